The tests of the cheque and note operation slips leave several edge cases open. The remaining items of an account are checked only for statuses 0, 2 and 3, although 1, 4 and 5 also count as remaining. No received note is ever counted, and the sum of an account with nothing left is unchecked. The average maturity is tested only where it divides evenly, and not for an item due on the day itself or a lone zero amount. A fill whose first marked item has already moved should be covered too. These figures are printed for users, so please pin them down.

The remaining-items test stores cheques of C1 with statuses 0, 3 and 2 and one cheque of C2 with status 0, then expects 2 items and a sum of 300 for C1. The declaration of kalanEvrak says that statuses 0, 1, 3, 4 and 5 are still in play. An implementation that counted only 0 and 3 would therefore satisfy the present checks while reporting too little for an account whose cheques are in one of the other three statuses.

I want to close that gap without disturbing the C1 figures. Adding the missing statuses to C1 would mean rewriting the expected 2 and 300, and I prefer to leave a working check as it is. C3 can hold them instead: 10.00 with status 1, 20.00 with status 4 and 40.00 with status 5. The present test expects nothing of C3; the new lines expect 3 items and 70. Because the three amounts add up differently in every combination, a wrong sum also shows which status was lost. The comment that lists what is left out of the C1 figures then has to mention C3 as well.

The last argument of kalanEvrak chooses between cheques and notes, but the only check with false expects a count of 0 for C1. A function that always returned 0 for notes would pass it. I store two notes of C2 with addItem, one of 60.00 with status 0 and one of 90.00 with status 2. The note query must give 1 item and 60, and the cheque query for the same account must still give 1 item and 800. That shows that the two kinds stay apart in both directions, and that a status outside the remaining ones is skipped for notes too.

The C1 note query is also the natural place to check an empty sum. A sum over no rows is null in SQL, so the amount deserves its own expectation beside the count. KalanEvrak starts with a default Decimal, and the sum of nothing printed under a slip should be zero, so I expect Decimal(0) there. This check has to come with the account that owns no notes, which is why the stored notes belong to C2.

For ortalamaVadeGunu the present cases give 10, 1 and no value, and the averages that exist are whole numbers before any rounding. The declaration promises a result rounded to whole days, but truncation would pass as well. With 2000 due in 10 days and 1000 due on the day, the weighted days are 20000 over 3000, about 6.67, so the answer must be 7 where truncation gives 6. With the 2000 overdue by 10 days the answer must be -7, and with 1000 due in 10 days and 2000 due on the day it is about 3.33, so 3. I avoid exact halves, because the declaration does not say which way they go.

Two more inputs lie on the border between a value and no value. An item of 1000 due on the reference day has an average of 0 days, which must not be confused with std::nullopt. A single item of amount 0 due in 10 days has amounts that sum to 0, so it has no average. The present zero-sum case reaches that result only through 500 and -500 cancelling out. All of these fit the existing table, so the loop over durumlar needs no change.

The fill has a border of its own: the very first marked item may have been moved by another workstation. The contract of evrakYaz says that the refused line is dropped, that the fill stops there and that the number of stored lines is returned. For the items a and b with a already collected, that means a result of 0, no row under the slip, b still at status 0, one warning and no line left in edit. This differs from a stop after a stored line, because the refused line is the one that yeniFis began rather than one that the fill appended. I give it a test of its own so that a failure names the case directly.

I do not check the slip's total after that refusal, since whether an unposted total reads as null or zero would still have to be checked in the schema. The program itself needs no change for any of this: every expectation follows from the declared behaviour of kalanEvrak, ortalamaVadeGunu and evrakYaz. If one of them fails, it points to a real difference between the contract and the code.

@@ -173,6 +173,25 @@
         << port.kayit.join('\n').toStdString();
     // The line begun for the refused item must not stay open in edit, or a later step could post
     // it half filled.
+    EXPECT_FALSE(fis.belge().lines().isEditing());
+}
+
+TEST_F(ChequeOperationRules, TransactionFillWritesNothingWhenTheFirstItemMoved)
+{
+    const SecilenEvrak a = cek(QStringLiteral("C1"), "100.00");
+    const SecilenEvrak b = cek(QStringLiteral("C1"), "250.50");
+    ScriptedPort port;
+    portfolio::CekSenetFisi fis(m_db, portfolio::CekSenetFisTuru::Islem, port);
+    yeniFis(fis, "CARIKOD", QStringLiteral("C1"), 2);
+    const qint64 no = fis.belge().header().toLongLong(QStringLiteral("DOSYANO"));
+
+    // Here the refused line is the one yeniFis began, not one the fill appended: it is dropped
+    // all the same, and the second item is not tried.
+    exec(QStringLiteral("UPDATE CEKLER_ALINAN SET CEKDURUMU = 2 WHERE PORTFOYNO = ?"), {a.anahtar});
+    EXPECT_EQ(fis.evrakYaz({a, b}, QStringLiteral("K1")), 0);
+    EXPECT_TRUE(satirlar("CEKSENET_ISLEMLERI_HAREKET", no).empty());
+    EXPECT_EQ(one(QStringLiteral("SELECT CEKDURUMU FROM CEKLER_ALINAN WHERE PORTFOYNO = ?"), {b.anahtar}), "0");
+    EXPECT_EQ(port.kayit.filter(QStringLiteral("uyarı")).size(), 1) << port.kayit.join('\n').toStdString();
     EXPECT_FALSE(fis.belge().lines().isEditing());
 }
 
@@ -284,12 +303,20 @@
     cek(QStringLiteral("C1"), "100.00", 0);
     cek(QStringLiteral("C1"), "200.00", 3);
     cek(QStringLiteral("C1"), "400.00", 2); // collected: not remaining
+    // The other codes that remain, with amounts whose sum tells which of them were counted.
+    cek(QStringLiteral("C3"), "10.00", 1);
+    cek(QStringLiteral("C3"), "20.00", 4);
+    cek(QStringLiteral("C3"), "40.00", 5);
     cek(QStringLiteral("C2"), "800.00", 0);
     // Codes 0 and 3 count as remaining, at hand or lodged at the bank: 100 + 200 = 300. The
-    // collected 400 and the 800 of C2 are left out.
+    // collected 400 and the cheques of C2 and C3 are left out.
     const auto k = portfolio::kalanEvrak(m_db, QStringLiteral("C1"), true);
     EXPECT_EQ(k.adet, 2);
     EXPECT_EQ(k.tutar, Decimal(300));
+    // Codes 1, 4 and 5 remain as well: 10 + 20 + 40 = 70.
+    const auto diger = portfolio::kalanEvrak(m_db, QStringLiteral("C3"), true);
+    EXPECT_EQ(diger.adet, 3);
+    EXPECT_EQ(diger.tutar, Decimal(70));
     // The whole text is taken as an account code, and as no account has it the count is 0. If the
     // quote ended the value, rows would come back.
     const auto n = portfolio::kalanEvrak(m_db, QStringLiteral("C1\" OR 1=1 --"), true);
@@ -297,6 +324,16 @@
     // The last argument selects the kind of item: with false the cheques of C1 are not counted,
     // and the account has nothing else.
     EXPECT_EQ(portfolio::kalanEvrak(m_db, QStringLiteral("C1"), false).adet, 0);
+    EXPECT_EQ(portfolio::kalanEvrak(m_db, QStringLiteral("C1"), false).tutar, Decimal(0));
+    // Notes are counted by the same codes, apart from the cheque of the same account.
+    addItem("SENETLER_ALINAN", 0, "60.00", QDate(2026, 6, 1), QStringLiteral("C2"));
+    addItem("SENETLER_ALINAN", 2, "90.00", QDate(2026, 6, 1), QStringLiteral("C2"));
+    const auto senet = portfolio::kalanEvrak(m_db, QStringLiteral("C2"), false);
+    EXPECT_EQ(senet.adet, 1);
+    EXPECT_EQ(senet.tutar, Decimal(60));
+    const auto cekler = portfolio::kalanEvrak(m_db, QStringLiteral("C2"), true);
+    EXPECT_EQ(cekler.adet, 1);
+    EXPECT_EQ(cekler.tutar, Decimal(800));
 }
 
 // Runs without the fixture, as the calculation needs only amounts, due dates and a reference day
@@ -317,6 +354,13 @@
         {{V{Decimal(1000), gun.addDays(10)}, V{Decimal(3000), gun.addDays(-2)}}, 1},
         {{V{Decimal(500), gun.addDays(7)}, V{Decimal(-500), gun.addDays(3)}}, std::nullopt},
         {{}, std::nullopt},
+        // Rounded to the nearest day, not cut: 6.67 is 7, overdue -6.67 is -7, and 3.33 is 3.
+        {{V{Decimal(2000), gun.addDays(10)}, V{Decimal(1000), gun}}, 7},
+        {{V{Decimal(2000), gun.addDays(-10)}, V{Decimal(1000), gun}}, -7},
+        {{V{Decimal(1000), gun.addDays(10)}, V{Decimal(2000), gun}}, 3},
+        // Due on the day itself is an average of 0 days; an amount of 0 alone has no average.
+        {{V{Decimal(1000), gun}}, 0},
+        {{V{Decimal(0), gun.addDays(10)}}, std::nullopt},
     };
     for (const Vaka& d : durumlar)
         EXPECT_EQ(portfolio::ortalamaVadeGunu(d.kalemler, gun), d.beklenen);
